Resolving a reference whose host is written in Unicode gives nothing today, although Parse accepts such a host when the full URL is given. A link like `//bücher.example/x` is therefore lost. Resolve should accept these references, with or without a scheme of their own, and return the URL with the host in ASCII form. Characters outside ASCII elsewhere in a reference must still be refused.

Resolve begins with one combined condition: the base must have a scheme, the reference must not be longer than kMaxLength, and CharactersAreValid must accept the reference. If any of these fails, it returns std::nullopt. The comment above the condition states the consequence, which is that a Unicode host is refused here because the character check has no fallback. Parse does have a fallback, ParseUnicodeHost, so the same host works in a full URL and fails as soon as it arrives in a reference.

Simply skipping the check and leaving the final parse of the joined text to find errors would be too loose. Dot segments are probably removed before that parse, so a bad segment in `a b/../c` could vanish before anything looks at it. I prefer to keep the check as it is and act only when it fails. A reference can bring a Unicode host in two forms only: with its own scheme, or starting with `//`. The first form is already a complete URL, and the second becomes one once the base's scheme and a colon are put in front. Both can then go to ParseUnicodeHost, which refuses a text whose host is plain ASCII. A small helper, ParseUnicodeReference, makes that choice, so the host conversion is not written a second time.

A reference with its own authority takes nothing from the base except possibly the scheme, so the merging of paths does not matter for it. What remains is the removal of dot segments, which a resolved URL needs. Standardized does that for a path that starts with a slash, and a path after an authority is either empty or starts with one. Returning `url->Standardized()` should therefore match what the ordinary route gives for the same reference with its host already in ASCII.

Take the base `https://host.example/dir/page` and the reference `//bücher.example/a/../b?q`. Today the bytes of `ü` fail CharactersAreValid and the result is std::nullopt. With the new branch the text becomes `https://bücher.example/a/../b?q`, the host converts to `xn--bcher-kva.example`, and the result is `https://xn--bcher-kva.example/b?q`. The reference `//bücher.example/ü` still gives std::nullopt: after the conversion Parse comes back to the fallback with an ASCII host, and the text is refused. A relative reference such as `ü/x` has neither a scheme nor a leading `//`, so it should be refused as well.

Tests should pin down the form starting with `//`, the form with its own scheme, and dot segments in both. They should also cover the refusals: `ü` in the path, with and without a Unicode host, and `//bücher.example/a b/../c`, where the space must not disappear together with its segment. References that pass CharactersAreValid never enter the new branch, so their results stay the same. An existing test that expects a Unicode host to be refused by Resolve would contradict this request, so I still have to check for one. The comment in Resolve that describes the refusal becomes false and has to be replaced.

@@ -219,6 +219,21 @@
   if (!outside_ascii)
     return std::nullopt;
   return ParseWithAsciiHost(text, auth_begin + host_begin, host.size());
+}
+
+// The same for a reference given to Resolve. Only one with an authority of
+// its own can hold a Unicode host: either it has a scheme too and is a whole
+// URL already, or it starts with "//" and lacks just the base's scheme.
+std::optional<Url> ParseUnicodeReference(std::string_view reference,
+                                         std::string_view base_scheme) {
+  if (reference.compare(0, 2, "//") != 0)
+    return ParseUnicodeHost(reference);
+  std::string absolute;
+  absolute.reserve(base_scheme.size() + 1 + reference.size());
+  absolute.append(base_scheme);
+  absolute.push_back(':');
+  absolute.append(reference);
+  return ParseUnicodeHost(absolute);
 }
 
 }  // namespace
@@ -514,11 +529,16 @@
 }
 
 std::optional<Url> Url::Resolve(std::string_view reference) const {
-  // Unlike Parse, this refuses a reference with a Unicode host, because the character check has no
-  // fallback here.
-  if (!scheme_.present() || reference.size() > kMaxLength ||
-      !CharactersAreValid(reference))
-    return std::nullopt;
+  if (!scheme_.present() || reference.size() > kMaxLength)
+    return std::nullopt;
+  if (!CharactersAreValid(reference)) {
+    // As in Parse, the host may be written in Unicode. Such a reference has its own authority, so
+    // it takes at most the scheme from the base, and only its dot segments are left to remove.
+    std::optional<Url> url = ParseUnicodeReference(reference, *View(scheme_));
+    if (!url)
+      return std::nullopt;
+    return url->Standardized();
+  }
   const RefParts r = SplitReference(reference);
   std::string_view base_scheme = *View(scheme_);
   std::optional<std::string_view> base_authority;
